In the pooling code, the rule that cuts a window to the input is written out four times: once for rows and once for columns in the general loop, and the same again in the 2x2 maximum. The file's opening comment promises that both loops agree on where each window lies, but the clipping is only kept equal by hand. A slip in one copy would shift windows at the border for some pools and not for others. State the clipping rule once and have both loops follow it. Pooled values and the public functions must stay exactly as they are.

Pool and MaxPool2 both have to answer the same question for each output pixel: which input rows and columns does the window cover once the padding is cut away? At present each answers it with its own arithmetic. Pool computes y0 and y1 from oy * stride - top, and x0 and x1 from ox * stride - left. MaxPool2 does the same, with the literal 2 where Pool has kernel. That makes four pairs of std::max and std::min that differ only in their names and in that literal.

The opening comment says that both loops agree on where each window lies because they get the output size and the padding from the same helpers. That is only part of the reason. Network_OutputShape and Network_PaddingBefore fix the number of windows and the offset, but the step from an offset to a clipped range is repeated by hand. If someone changed a bound in Pool and forgot MaxPool2, the comment would still sound right while the two loops disagreed at the border.

Such a slip would be awkward to trace, because the two loops serve different kinds of pool. A 3x3 maximum and a 2x2 maximum over the same map would treat the border differently, while interior windows would still look correct. The 2x2 path matters in practice: the face networks pool with kernel 2 at stride 2, and tinyfacenetwork.cpp also pools at stride 1 with Same padding, where the last row and column depend on the clipping.

Rows and columns follow one rule, so I describe a single side of the map rather than a two-dimensional window. PoolAxis holds the input length, the kernel, the stride and the padding before the first input. CoveredInputs takes an axis and an output index and returns a PoolSpan with begin and end, where end is exclusive just as y1 and x1 are today. Each loop then builds a vertical and a horizontal axis and asks for a span per output row and per output column.

MakePoolAxis fills the padding field by calling Network_PaddingBefore with the same input, kernel and stride that it stores. I prefer that to letting each loop fill the struct by hand, because the padding is only meaningful for the kernel and stride it was computed from. MaxPool2 passes 2 for the kernel there, and the clipping picks it up from the axis, so its range no longer needs a separate literal.

One alternative is to drop MaxPool2 and send everything through Pool. That would leave one copy per direction, but it gives up the direct addressing of four pixels, which is the reason MaxPool2 exists. Another is a shared walker that takes a callable for each window. That would also hide the loops, but it would wrap the folding code of both functions in lambdas and make the __restrict pointers harder to follow. A small function that returns a range removes the repetition and leaves the folding where it is.

I leave the output size with Network_OutputShape. Both loops already call it, and outputShape.width is also needed to find the output pixel, so nothing about it is duplicated in a harmful way. The opening comment should credit the two sources separately: the output size comes from the shared shape helper, and the covered rows and columns come from CoveredInputs.

Take a general pool with kernel 3, stride 1, Same padding and height 5, for which top is 1. For output row 0 the present lines give y0 = max(-1, 0) = 0 and y1 = min(2, 5) = 2. For output row 4 they give 3 and min(6, 5) = 5. With the axis, first is -1 for index 0, so the span is 0 to 2, and first is 3 for index 4, so the span is 3 to 5. These are the same rows, and the worked example in the existing comment belongs next to CoveredInputs, since that is where the cut happens.

For the 2x2 maximum, take width 5, stride 2 and Same padding, which gives three outputs and a left padding of 0. At ox = 2 the present lines give x0 = 4 and x1 = min(6, 5) = 5, so x1 - x0 is 1 and b falls back to a. The new span is also 4 to 5, so xs.end - xs.begin is 1 and b still falls back to a. At ox = 1 both forms give 2 to 4, and b is a + channels.

The order of folding must not move, because std::max keeps its first argument when neither is greater, and that decides which signed zero or NaN survives. Pool still goes from ys.begin and xs.begin upwards and copies the pixel at exactly that position first. In MaxPool2 the pointers a, b, c and e keep their meaning and their fallbacks. The mean still divides by the number of pixels in the clipped window, now computed from the two spans.

Speed should not suffer. CoveredInputs does the same subtraction, std::max and std::min as before, once per output row and once per output pixel. It is a short function in the anonymous namespace of the same file, so the compiler can probably inline it, and the channel loops that are meant to vectorise are untouched. I pass PoolAxis by value, as NetworkShape is already passed.

Tests should compare values exactly, since nothing is meant to change. The useful cases are those where clipping bites: kernel 3 with stride 1 and Same padding, where both ends are cut, and kernel 2 on odd and even sides at strides 1 and 2, including a single row or column so that the fallbacks in MaxPool2 are used. A mean over a corner window should confirm that a 3x3 window with only 2x2 pixels inside divides by 4. An all-negative input is also worth keeping, because it shows that the first pixel of the window is still copied rather than folded into zero.

@@ -1,8 +1,9 @@
 /*
  * Takes the maximum or the mean over square windows of a map with interleaved channels, each
  * window clipped to the input. The general work is done by Pool, while 2x2 maxima at stride 1 or 2
- * go to MaxPool2, which addresses its four pixels directly. Both get the output size and the
- * padding from the same helpers, so they agree on where each window lies. The output must not
+ * go to MaxPool2, which addresses its four pixels directly. Both get the output size from the same
+ * helper and the rows and columns of each window from CoveredInputs, so they agree on where each
+ * window lies. The output must not
  * overlap the input, as the pointers are declared __restrict.
  */
 #include "faceengine/network/pooling.h"
@@ -12,6 +13,33 @@
 
 namespace {
 
+// One side of the map, its height or its width, as the windows step along it. Rows and columns
+// follow the same rule, so each pool builds one axis for either.
+struct PoolAxis {
+  std::int32_t input;
+  std::int32_t kernel;
+  std::int32_t stride;
+  std::int32_t before;
+};
+
+// The inputs that one window covers along an axis, from begin up to but not including end.
+struct PoolSpan {
+  std::int32_t begin;
+  std::int32_t end;
+};
+
+PoolAxis MakePoolAxis(std::int32_t input, std::int32_t kernel, std::int32_t stride, NetworkPadding padding) {
+  return {input, kernel, stride, Network_PaddingBefore(input, kernel, stride, padding)};
+}
+
+// first is the window's first position and is negative inside the padding. With kernel 3, stride 1,
+// before 1 and input 5, window 0 spans positions -1 to 1 and is cut to 0 and 1, and window 4 spans
+// 3 to 5 and is cut to 3 and 4.
+PoolSpan CoveredInputs(PoolAxis axis, std::int32_t index) {
+  const std::int32_t first = index * axis.stride - axis.before;
+  return {std::max(first, 0), std::min(first + axis.kernel, axis.input)};
+}
+
 // The choice between maximum and mean is a template constant, so it can be settled at compile time
 // and not once per pixel.
 template <bool Maximum>
@@ -19,27 +47,22 @@
           NetworkPadding padding, float *output) {
   const std::int32_t channels = inputShape.channels;
   const NetworkShape outputShape = Network_OutputShape(inputShape, kernel, stride, padding, channels);
-  const std::int32_t top = Network_PaddingBefore(inputShape.height, kernel, stride, padding);
-  const std::int32_t left = Network_PaddingBefore(inputShape.width, kernel, stride, padding);
+  const PoolAxis vertical = MakePoolAxis(inputShape.height, kernel, stride, padding);
+  const PoolAxis horizontal = MakePoolAxis(inputShape.width, kernel, stride, padding);
   for (std::int32_t oy = 0; oy < outputShape.height; ++oy) {
-    // oy * stride - top is the window's first row and is negative inside the padding. With kernel
-    // 3, stride 1, top 1 and height 5, output row 0 spans rows -1 to 1 and is cut to 0 and 1, and
-    // row 4 spans 3 to 5 and is cut to 3 and 4.
-    const std::int32_t y0 = std::max(oy * stride - top, 0);
-    const std::int32_t y1 = std::min(oy * stride - top + kernel, inputShape.height);
+    const PoolSpan ys = CoveredInputs(vertical, oy);
     for (std::int32_t ox = 0; ox < outputShape.width; ++ox) {
-      const std::int32_t x0 = std::max(ox * stride - left, 0);
-      const std::int32_t x1 = std::min(ox * stride - left + kernel, inputShape.width);
+      const PoolSpan xs = CoveredInputs(horizontal, ox);
       float *__restrict out = output + (static_cast<std::ptrdiff_t>(oy) * outputShape.width + ox) * channels;
       // The first pixel is copied and the others folded in, each over all channels, so that the
       // channel loops vectorise.
-      for (std::int32_t y = y0; y < y1; ++y) {
-        for (std::int32_t x = x0; x < x1; ++x) {
+      for (std::int32_t y = ys.begin; y < ys.end; ++y) {
+        for (std::int32_t x = xs.begin; x < xs.end; ++x) {
           const float *__restrict pixel =
               input + (static_cast<std::ptrdiff_t>(y) * inputShape.width + x) * channels;
           // Starting from a pixel and not from zero keeps the maximum right where every value in
           // the window is negative.
-          if (y == y0 && x == x0)
+          if (y == ys.begin && x == xs.begin)
             std::copy(pixel, pixel + channels, out);
           else if (Maximum)
             for (std::int32_t c = 0; c < channels; ++c)
@@ -52,7 +75,7 @@
       if (!Maximum) {
         // Counts the clipped window: a 3x3 window with only 2x2 pixels inside the input divides by
         // 4, not 9.
-        const float count = static_cast<float>((y1 - y0) * (x1 - x0));
+        const float count = static_cast<float>((ys.end - ys.begin) * (xs.end - xs.begin));
         for (std::int32_t c = 0; c < channels; ++c)
           out[c] /= count;
       }
@@ -67,25 +90,23 @@
               float *output) {
   const std::int32_t channels = inputShape.channels;
   const NetworkShape outputShape = Network_OutputShape(inputShape, 2, stride, padding, channels);
-  const std::int32_t top = Network_PaddingBefore(inputShape.height, 2, stride, padding);
-  const std::int32_t left = Network_PaddingBefore(inputShape.width, 2, stride, padding);
+  const PoolAxis vertical = MakePoolAxis(inputShape.height, 2, stride, padding);
+  const PoolAxis horizontal = MakePoolAxis(inputShape.width, 2, stride, padding);
   // Floats from one pixel to the one below it, the step from a to c and from b to e.
   const std::ptrdiff_t row = static_cast<std::ptrdiff_t>(inputShape.width) * channels;
   for (std::int32_t oy = 0; oy < outputShape.height; ++oy) {
-    const std::int32_t y0 = std::max(oy * stride - top, 0);
-    const std::int32_t y1 = std::min(oy * stride - top + 2, inputShape.height);
+    const PoolSpan ys = CoveredInputs(vertical, oy);
     for (std::int32_t ox = 0; ox < outputShape.width; ++ox) {
-      const std::int32_t x0 = std::max(ox * stride - left, 0);
-      const std::int32_t x1 = std::min(ox * stride - left + 2, inputShape.width);
+      const PoolSpan xs = CoveredInputs(horizontal, ox);
       float *__restrict out = output + (static_cast<std::ptrdiff_t>(oy) * outputShape.width + ox) * channels;
-      const float *__restrict a =
-          input + static_cast<std::ptrdiff_t>(y0) * row + static_cast<std::ptrdiff_t>(x0) * channels;
+      const float *__restrict a = input + static_cast<std::ptrdiff_t>(ys.begin) * row +
+                                  static_cast<std::ptrdiff_t>(xs.begin) * channels;
       // Missing pixels at the edges repeat one that is there: the maximum stays the same.
-      const float *__restrict b = x1 - x0 == 2 ? a + channels : a;
-      const float *__restrict c = y1 - y0 == 2 ? a + row : a;
+      const float *__restrict b = xs.end - xs.begin == 2 ? a + channels : a;
+      const float *__restrict c = ys.end - ys.begin == 2 ? a + row : a;
       // Built on b, so it follows b's fallback: with one column e is c, with one row it is b, and
       // with a single pixel all four pointers are a.
-      const float *__restrict e = y1 - y0 == 2 ? b + row : b;
+      const float *__restrict e = ys.end - ys.begin == 2 ? b + row : b;
       // std::max returns its first argument when neither is greater, so the nesting order decides
       // which signed zero or NaN survives. Reordering the four could change the result.
       for (std::int32_t k = 0; k < channels; ++k)
